The view golden test paints one fixed scene, and its second paint uses an image with the same pixels as the first. Nothing here repaints after a visible change, so a stale rendition of the old image, or a changed view that disturbs pixels outside its own box, would go unnoticed. At pixel scales 1 and 2, please cover a repaint with no change, and repaints after a change of opacity, morph mix, curve draw opacity or tiled image. Use the existing goldens only. When the pictures for the two worker limits differ, the failure should also say where.

The fixture builds one scene and its only test paints that scene twice, first with L = 0 and then with L = 2. The comment above the parameterised class says that the second paint gets a new image, so that the prepare pass has work again. That is a good check of the worker limits, but both images come from makeImage, which takes no argument and always writes 120 into the third byte of the gradient layer. The second image is therefore equal to the first, pixel for pixel.

This hides one kind of mistake. If the second paint showed the rendition prepared for the first image, serial and parallel would still be equal, because old and new renditions look the same. The golden comparison reads only serial, so it would not notice either. A renderer that held on to outdated renditions could pass.

The second gap is that no view changes between the paints. The opacity of the half view is set to 0.6 and the morph mix to 0.5 while the scene is built, and both keep those values. A repaint after such a change is what a window does all the time, and the property that matters there is simple: the pixels of the changed view follow, and the pixels elsewhere stay as they were.

More goldens would be the obvious way to cover this, one for each changed scene and scale. I decide against that. Each would be another committed picture to maintain, and a mismatch would not say which rule was broken. Comparing two paints of the same world needs no stored data and states the rule directly. It also avoids assumptions about exact blended colour values, which depend on raster code that I would otherwise have to restate in the test.

So I want a function that takes two pictures and returns the smallest rectangle around the differing pixels. PixelBox holds that rectangle with exclusive right and bottom edges, and differingBox compares four bytes per pixel and grows the rectangle. An empty box means that no compared pixel differs. A stream operator makes gtest print the edges, so a failure reads as coordinates instead of raw bytes.

The expected rectangle comes from the view itself. boxOf reads the total rectangle of the view's area, so the tests do not repeat the numbers from build or multiply them by the scale. The values are rounded with std::lround, because the layout keeps them as floating point and a plain cast could drop a pixel if a value came out slightly below an integer.

For the half view I take the opacity from 0.6 to 0.2. At scale 1 its box is created at 150, 60 with size 200 by 120, so the expected result is x 150..350 and y 60..180. At scale 2, with the layout scaling the box, it is x 300..700 and y 120..360. The tiles, created later at 30, 150 with size 220 by 110, probably paint over its lower left corner. The top row, the left column above y 150 and the bottom row right of x 250 still stay free of them, so the bounds should reach every edge. That allows an equality check, which fails both when a pixel outside changes and when an edge of the box is not redrawn.

The morph view gets the same treatment. Its mix goes from 0.5 to 0.25, and since Blue and its hover colour are far apart, every pixel of the 80 by 40 box should shift. To change the mix after build, the fixture has to keep the state data that createStateData returns, so the local variable becomes a member. The half, tiles, curve and morph views become members for the same reason. The boxes, colours and initial values in build remain the same, which matters because the committed goldens depend on them.

The curve and the tiles need a weaker check. A thin sine does not touch all four edges of its box, since its amplitude is 0.4 of the height. The tiled image at scale 2 goes through a resampled rendition, and I do not want to depend on how that treats its outermost pixels. For these two I require that something changes and that the changed rectangle lies inside the view's box. The curve is changed through setDrawOpacity(0.5), which drawCurve applies when the view is prepared, so the test also shows that preparation runs again.

For the tiles, makeImage takes a level for the gradient's third byte, with 120 as the default so that existing calls produce the same pixels. With the present function a second image writes 120 again, and an outdated rendition is indistinguishable from a fresh one. With makeImage(20) the byte goes from 120 to 20 in every gradient pixel, so a correct repaint differs in the tiled area, while an outdated one gives an empty box and fails. The mask layer is unaffected, because its bytes do not use the level.

There is also the repaint with no change at all. The existing test deliberately replaces the image before the second paint, so a paint that reuses layers which are already prepared is not covered there. The new case paints twice with the same image and expects an empty difference. It is the baseline for the other cases too: if an unchanged repaint were not stable, a difference after an opacity change would prove little.

The sequence paint, change, paint is common to all the new cases, so it goes into one fixture helper, boxChangedBy, which takes the change as a callable. Both paints use L = 0. The worker limits already have their own test, and mixing the two questions would make a failure harder to read. The comment that says each test paints with L = 0 and then L = 2 would become wrong, so it has to describe the two groups separately.

The worker-limit test keeps its strict comparison of the whole vectors, because that also covers their sizes, which differingBox does not report. I only attach the differing rectangle to its failure message. A bare false for a picture of 480 by 288 pixels gives no hint whether a single tile or the entire image is wrong, whereas a rectangle usually points at the view or the tile straight away.

The new cases belong to the same parameterised suite, so each runs at pixel scales 1 and 2 in a fresh world. Scale 2 matters most for the image case, because according to the existing comment the layers are drawn as they are at scale 1 and need renditions only at scale 2. I assume that prepare runs for every view in each paint, which the worker count expected after the second paint at scale 2 already suggests. No new golden names are requested, so the committed pictures stay the only stored reference.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -70,6 +72,55 @@
   }
   void draw(CSector* context) override { callDrawer(context, curve); }
 };
+
+// A rectangle of picture pixels; right and bottom are exclusive.
+struct PixelBox
+{
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  bool isEmpty() const { return left >= right || top >= bottom; }
+  bool contains(const PixelBox& other) const
+  {
+    return left <= other.left && top <= other.top && right >= other.right && bottom >= other.bottom;
+  }
+  bool operator==(const PixelBox& other) const { return contains(other) && other.contains(*this); }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box)
+{
+  return out << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// The smallest box around the pixels in which two pictures of one size
+// differ; empty when there are none.
+PixelBox differingBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width)
+{
+  PixelBox box;
+  const size_t pixels = std::min(a.size(), b.size()) / 4;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(&a[i * 4], &b[i * 4], 4) == 0)
+      continue;
+    const int32_t x = int32_t(i % size_t(width));
+    const int32_t y = int32_t(i / size_t(width));
+    if (box.isEmpty())
+      box = PixelBox{x, y, x + 1, y + 1};
+    else
+      box = PixelBox{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                     std::max(box.bottom, y + 1)};
+  }
+  return box;
+}
+
+// The whole box of a view in picture pixels.
+PixelBox boxOf(const CView* view)
+{
+  const zan::CLayoutRect& r = view->area()->totalRect();
+  return PixelBox{int32_t(std::lround(r.x)), int32_t(std::lround(r.y)), int32_t(std::lround(r.x + r.width)),
+                  int32_t(std::lround(r.y + r.height))};
+}
 
 class ViewGoldenTest : public ViewObjectWorld
 {
@@ -92,8 +143,9 @@
   }
 
   // Two raw layers of 48 x 32 at scale 1, a gradient and a dotted mask. A
-  // new image has new layers, which no prepared map knows yet.
-  void makeImage()
+  // new image has new layers, which no prepared map knows yet. level is the
+  // third byte of the gradient's pixels; the goldens show the default.
+  void makeImage(uint8_t level = 120)
   {
     auto* image = new zan::CImage;
     for (int l = 0; l < 2; ++l) {
@@ -109,7 +161,7 @@
           const bool dot = (x - 24) * (x - 24) + (y - 16) * (y - 16) < 80;
           p[0] = uint8_t(l ? 255 : 5 * x);
           p[1] = uint8_t(l ? 255 : 7 * y);
-          p[2] = uint8_t(l ? 255 : 120);
+          p[2] = uint8_t(l ? 255 : level);
           p[3] = uint8_t(l ? (dot ? 200 : 0) : 255);
         }
     }
@@ -131,16 +183,17 @@
     };
     box("test:fill", "back", 0, 0, 480, 288, "Back");
     box("test:fill", "solid", 20, 20, 200, 100, "Red");
-    box("test:fill", "half", 150, 60, 200, 120, "Green")->setOpacity(0.6);
+    half = box("test:fill", "half", 150, 60, 200, 120, "Green");
+    half->setOpacity(0.6);
     box("test:fill", "faint", 300, 30, 150, 200, "Red")->setOpacity(0.3);
-    auto* tiles = static_cast<TileView*>(box("test:tiles", "tiles", 30, 150, 220, 110, "Blue"));
+    tiles = box("test:tiles", "tiles", 30, 150, 220, 110, "Blue");
     tiles->setImageSet(&set);
-    box("test:curve", "curve", 260, 190, 200, 80, "Line");
-    CView* morph = box("test:fill", "morph", 380, 140, 80, 40, "Blue");
-    zan::CViewStateData* data = morph->createStateData();
-    data->targetLook.colorState = "hover";
-    data->lookMorphRunning = true;
-    data->mix = 0.5;
+    curve = box("test:curve", "curve", 260, 190, 200, 80, "Line");
+    morph = box("test:fill", "morph", 380, 140, 80, 40, "Blue");
+    morphState = morph->createStateData();
+    morphState->targetLook.colorState = "hover";
+    morphState->lookMorphRunning = true;
+    morphState->mix = 0.5;
     ASSERT_EQ(setAttr(box("test:fill", "marked", 60, 200, 40, 40, "Green"), "debug-area", "1"), "");
     ASSERT_EQ(firstLine(rootView->updateLayout()), "");
     const zan::CLayoutRect& r = rootView->area()->clipRect();
@@ -154,13 +207,29 @@
     return viewtest::paintTiles(rootView, shared, limit, scale, width, height);
   }
 
+  // Paints, runs change and paints again: where the two pictures differ.
+  template <class Change>
+  PixelBox boxChangedBy(Change change, double scale)
+  {
+    const std::vector<uint8_t> before = paintAll(0, scale);
+    change();
+    return differingBox(before, paintAll(0, scale), width);
+  }
+
   zan::CImageSet set;
   int32_t width = 0;
   int32_t height = 0;
-};
-
-// A fresh world per scale: each test paints with L = 0, then with a new
-// image (new layers, so the pass has work again) with L = 2.
+  // Views of the scene that the repaint tests change.
+  CView* half = nullptr;
+  CView* tiles = nullptr;
+  CView* curve = nullptr;
+  CView* morph = nullptr;
+  zan::CViewStateData* morphState = nullptr;
+};
+
+// A fresh world per scale: the worker limit test paints with L = 0, then
+// with a new image (new layers, so the pass has work again) with L = 2; the
+// repaint tests paint twice with L = 0 and change at most one view between.
 class ViewGoldenScales : public ViewGoldenTest, public testing::WithParamInterface<double>
 {
 };
@@ -177,11 +246,48 @@
   // At scale 2 the two renditions are work enough for one worker; at
   // scale 1 the layers are drawn as they are and need none.
   EXPECT_EQ(shared->prepareGroups()[0]->lastWorkers, scale == 2.0 ? 1 : 0);
-  EXPECT_TRUE(serial == parallel);
+  EXPECT_TRUE(serial == parallel) << "differing pixels: " << differingBox(serial, parallel, width);
   const std::string name = scale == 2.0 ? "view_tiles_scale2" : "view_tiles_scale1";
   EXPECT_TRUE(zantest::matchesGolden(name, serial.data(), width, height, width * 4, {{0, 0, width, height, 1}}));
 }
 
+TEST_P(ViewGoldenScales, RepaintWithoutChangeKeepsPicture)
+{
+  build(GetParam());
+  const PixelBox changed = boxChangedBy([] {}, GetParam());
+  EXPECT_TRUE(changed.isEmpty()) << changed;
+}
+
+TEST_P(ViewGoldenScales, OpacityRepaintsExactlyItsBox)
+{
+  build(GetParam());
+  EXPECT_EQ(boxChangedBy([this] { half->setOpacity(0.2); }, GetParam()), boxOf(half));
+}
+
+TEST_P(ViewGoldenScales, MorphMixRepaintsExactlyItsBox)
+{
+  build(GetParam());
+  EXPECT_EQ(boxChangedBy([this] { morphState->mix = 0.25; }, GetParam()), boxOf(morph));
+}
+
+// The sine does not reach every edge of its box.
+TEST_P(ViewGoldenScales, CurveDrawOpacityStaysInsideItsBox)
+{
+  build(GetParam());
+  const PixelBox changed = boxChangedBy([this] { curve->setDrawOpacity(0.5); }, GetParam());
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(boxOf(curve).contains(changed)) << changed;
+}
+
+// An image with other pixels must not show the renditions of the old one.
+TEST_P(ViewGoldenScales, NewImageShowsInsideItsBox)
+{
+  build(GetParam());
+  const PixelBox changed = boxChangedBy([this] { makeImage(20); }, GetParam());
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(boxOf(tiles).contains(changed)) << changed;
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelScales, ViewGoldenScales, testing::Values(1.0, 2.0));
 
 } // namespace
